The pixel comparison for large pictures in the offscreen tests overlooks parts of the empty canvas. A point beside the picture is left unjudged whenever it is in line with one of the picture's edges or with a border between its quarters, so anything drawn there by mistake goes unnoticed. Points clearly outside the picture should always be expected to be black. The comparison should also fail when it leaves a tenth or more of the canvas unjudged, because such a result proves little. Tests should pin down both the skipping rule and the detection of stray pixels.

QuarterAt converts a point from the picture's centred coordinates to coordinates with the origin at the top left corner, and it returns the colour expected there. It returns an empty optional when the point is too close to an edge or a border, because filtering may mix colours at those lines. WrongPixels then skips the pixel. That is sensible on the picture and right at its rim, but the present code does it in more places than that.

The cause is the order of the two checks. The near test runs first, and it compares x alone with 0, 960 and 1920, and y alone with 0, 540 and 1080. Each comparison therefore describes an endless line and not a segment that stops where the picture stops. The check that returns black for points outside the picture comes second, so it never sees a point that lies on the extension of one of those lines.

Take the local point (0, -600) with a margin of 6. It becomes x = 960 and y = -60, which is 60 picture pixels above the top edge. Under the present lines near(x, 960) is true, so the result is std::nullopt and the canvas pixel is skipped. The point (200, -600) has the same height but x = 1160. It passes the near test and is correctly expected to be black. There is no reason to treat these two points differently.

On the canvas this leaves whole strips unjudged. For a picture scaled by 0.9 in both directions the margin is 3 + 3 / 0.9, about 6.33 picture pixels, or about 5.7 canvas pixels on each side of a line. A stray square 8 pixels wide, centred on such an extension, fits entirely inside the strip, and WrongPixels returns 0 for it. The comment in QuarterAt says that points outside the picture are judged too, so the code does not keep the promise it makes.

I make the decision about the outside first. A point that lies at least the margin beyond any of the four edges is expected to be black, whatever its other coordinate is. Only then does the near test run, and by that time the point is on the picture or within the margin of its rim. The old outside check becomes unnecessary, because a point between an edge and the margin is already caught by the near test for that edge. For (0, -600) the new result is black, and for (200, -600) it stays black.

The exact limit needs care. The near test uses a strict comparison, so a point exactly one margin away is not near. The outside test therefore has to include equality, otherwise such a point would pass both checks and be given the colour of a quarter. I also write the differences as x - 1920 and y - 1080, the same subtractions that near performs, so that rounding in float cannot open a gap between the two tests. With a margin of 6, the local point (0, -546) gives y = -6 and is black, while (0, -543) gives y = -3 and is still skipped.

An alternative is to turn each near comparison into a distance to a segment, with a range for the other coordinate. That needs a second pair of limits for all six lines and is easier to get wrong. Reducing the margin is no solution either, since the margin is there for filtering, and a thinner strip would still be a blind strip. Changing the order solves the problem with a single rule.

There is a related weakness in WrongPixels. Skipped pixels do not count as wrong, so a comparison that skips nearly everything returns 0 and looks exactly like a perfect picture. Nothing reports how much was judged. I count the skipped pixels and expect fewer than a tenth of the surface to be skipped. This expectation belongs inside WrongPixels, because then its callers get it without a further argument, and the signature stays as it is. EXPECT_LT is suitable in a function that returns an int, whereas an ASSERT is not.

The limit of a tenth has to leave room for legitimate skipping. The worst situation I can think of is a strongly enlarged picture, because the margin grows on the canvas with the scale. At scale 9 the margin is about 3.33 picture pixels, or 30 canvas pixels on each side of a line. With one vertical and one horizontal border crossing a 1920x1080 canvas, that is 60 columns and 60 rows, or 176400 pixels. A tenth of the canvas is 207360, so the expectation still holds. Turning such a picture slightly lengthens the strips only a little.

The stricter comparison must also pass with the renderer as it is. The strips that are newly judged are empty canvas beside the picture, and the neighbouring points outside are already required to be black. A renderer that satisfies those should probably satisfy the strips as well, since I see no reason for it to draw only along the extended lines.

One new test should examine the comparison through real drawing. It shows a mirrored picture at scale 0.9, which covers x 96..1824 and y 54..1026, and first requires that no pixel is wrong. Then it places a white square of 8 by 8 pixels at several points beside the picture, most of them in line with an edge or a border. I require at least 36 wrong pixels and not all 64, so that softened outer pixels of the square cannot break the test. One square lies clear of every line and serves as a control, because the present code already finds that one.

A second test should call QuarterAt directly, since drawing cannot place a point exactly on the limit. It confirms that points on a border, just outside the left edge and just past the end of a border are still skipped, so the tolerance for filtering is not lost. It then requires black for the point one full margin out and for points further away in line with a border, the left edge and the bottom edge.

@@ -762,13 +762,16 @@
         // expected.
         const float x = local.x + 960;
         const float y = local.y + 540;
+        // Outside the picture the cleared black canvas must show. These points are judged too, so
+        // drawing beyond the edges counts as wrong. They come first because `near` knows only
+        // endless lines, which would hide the canvas in line with an edge or a border.
+        if (-x >= margin || x - 1920 >= margin || -y >= margin || y - 1080 >= margin) {
+            return SDL_Color{0, 0, 0, 255};
+        }
         const auto near = [margin](float v, float line) { return std::fabs(v - line) < margin; };
         if (near(x, 0) || near(x, 960) || near(x, 1920) || near(y, 0) || near(y, 540) || near(y, 1080)) {
             return std::nullopt;
         }
-        // Outside the picture the cleared black canvas must show. These points are judged too, so
-        // drawing beyond the edges counts as wrong.
-        if (x < 0 || x > 1920 || y < 0 || y > 1080) return SDL_Color{0, 0, 0, 255};
         const bool right = x > 960;
         if (y < 540 && !right && !topLeftShown) return SDL_Color{0, 0, 0, 255};
         if (y < 540) return right ? SDL_Color{0, 255, 0, 255} : SDL_Color{255, 0, 0, 255};
@@ -776,7 +779,8 @@
     }
 
     // Canvas pixels that do not show what the picture (at `alpha` over
-    // black) should show there; `first` describes the first of them.
+    // black) should show there; `first` describes the first of them. The
+    // test fails when a tenth of the canvas or more could not be judged.
     int WrongPixels(const Object& object, float alpha, std::string& first, bool topLeftShown = true) const {
         // The check runs backwards: each canvas pixel is taken through the inverse of the world
         // transform to a point of the picture, and the colour there is compared. That needs a
@@ -790,6 +794,7 @@
         // A few picture pixels, and a few canvas pixels more.
         const float margin = 3.0f + 3.0f / std::min(std::fabs(scale.x), std::fabs(scale.y));
         int wrong = 0;
+        int skipped = 0;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
                 // Half a pixel is added because a pixel is judged at its centre.
@@ -797,7 +802,10 @@
                 const float dy = static_cast<float>(y) + 0.5f - w.ty;
                 const Vec2 local{(w.d * dx - w.c * dy) / det, (w.a * dy - w.b * dx) / det};
                 const std::optional<SDL_Color> want = QuarterAt(local, margin, topLeftShown);
-                if (!want) continue;
+                if (!want) {
+                    ++skipped;
+                    continue;
+                }
                 const SDL_Color got = At(x, y);
                 const auto off = [alpha](std::uint8_t g, std::uint8_t wanted) {
                     // At alpha 0.5 a full channel should read 128. Drawn twice it would be about
@@ -817,6 +825,9 @@
                 }
             }
         }
+        // Skipped pixels never count as wrong, so a comparison that skipped most of the canvas
+        // would pass without having looked at it.
+        EXPECT_LT(skipped, surface->w * surface->h / 10) << "too few pixels were judged";
         return wrong;
     }
 
@@ -871,6 +882,61 @@
         Draw();
         std::string first;
         EXPECT_EQ(WrongPixels(*picture, 0.5f, first, false), 0) << "turned " << rotation << ": " << first;
+    }
+}
+
+// The comparison itself: a square drawn by mistake beside the picture has to be found, also where
+// an edge or a border of the picture would run on past its end.
+TEST_F(OffscreenLargePictureTest, StrayPixelsBesideThePictureAreFound) {
+    // The picture covers x 96..1824 and y 54..1026, with its borders at x 960 and y 540.
+    const Object* picture = AddPicture(0, {-0.9f, 0.9f}, 0.5f);
+    Draw();
+    std::string first;
+    ASSERT_EQ(WrongPixels(*picture, 0.5f, first), 0) << first;
+
+    struct Case {
+        const char* name;
+        Vec2 at;  // the centre of the square on the canvas
+    };
+    const std::vector<Case> cases{
+        {"above the upright border", {960, 20}},
+        {"below the upright border", {960, 1060}},
+        {"left of the level border", {40, 540}},
+        {"right of the level border", {1880, 540}},
+        {"above the left edge", {96, 20}},
+        {"right of the bottom edge", {1880, 1026}},
+        {"clear of every line", {40, 20}},
+    };
+    for (const Case& c : cases) {
+        Object* stray = AddRect(engine.Root(), "Stray", {c.at.x - 960, c.at.y - 540}, {8, 8}, {1, 1, 1, 1});
+        Draw();
+        // The outermost pixels of the square are not relied on, as they may be softened.
+        EXPECT_GE(WrongPixels(*picture, 0.5f, first), 6 * 6) << c.name;
+        engine.Root().RemoveChild(stray);
+    }
+}
+
+// The same rule point by point, in the picture's own centred coordinates.
+TEST_F(OffscreenLargePictureTest, PointsNearALineAreSkippedOnlyAtThePicture) {
+    const float margin = 6;
+    EXPECT_FALSE(QuarterAt({0, -300}, margin, true).has_value()) << "on the border";
+    EXPECT_FALSE(QuarterAt({-963, -300}, margin, true).has_value()) << "just outside the left edge";
+    EXPECT_FALSE(QuarterAt({0, -543}, margin, true).has_value()) << "just past the end of the border";
+
+    struct Case {
+        const char* name;
+        Vec2 local;
+    };
+    const std::vector<Case> outside{
+        {"one margin past the end of the border", {0, -546}},
+        {"in line with the border", {0, -600}},
+        {"in line with the left edge", {-960, -600}},
+        {"in line with the bottom edge", {1000, 540}},
+    };
+    for (const Case& c : outside) {
+        const std::optional<SDL_Color> want = QuarterAt(c.local, margin, true);
+        ASSERT_TRUE(want.has_value()) << c.name;
+        ExpectColor(*want, 0, 0, 0, c.name);
     }
 }
 
